The key colour tests leave two parts of the palette rule open. The test about the player's order only requires that both orders end with the same two distinct colours, so a consistently wrong assignment would pass. Nothing checks a name whose keys go away and come back later in the level. Please make the order test state which colours PEAR and KIWI start with and which colours PLUM and LIME end with. Also cover a name that returns from the back of a shelf, so that a player can rely on a name's colour throughout a level.

ColoursDoNotDependOnThePlayersOrder plays the same level twice, sending PEAR before KIWI in one game and KIWI before PEAR in the other. It takes one dump at the end of each game. It then checks that the first map has two entries, that both maps are equal, and that PLUM and LIME differ. None of these checks mentions a palette colour, although the comment above the constants gives an exact rule: a name takes the colour at its place among the level's names, front items first, then the second ones and so on.

This matters because a wrong but consistent assignment satisfies all three checks. Suppose colours were handed out afresh to whatever is at the front, so that both games ended with PLUM at "#E64D4DFF" and LIME at "#4D99E6FF". The size is 2, the maps are equal and the colours differ, so the present test passes. By the rule, the names in that level are PEAR, KIWI, FIG, PLUM and LIME, so PLUM should have the fourth colour and LIME the fifth. With the exact expectation, that same result fails for both orders.

The exact values need two more constants. The test level's palette has 0.9, 0.8, 0.3 as its fourth colour and 0.7, 0.4, 0.9 as its fifth. The fourth uses only channel values that already occur in the first three constants, which gives "#E6CC4DFF". For the fifth, 0.7 times 255 is 178.5, exactly between two bytes. The existing constants show 0.9 (229.5) written as E6 and 0.3 (76.5) written as 4D, so halves round up, and 0.7 becomes B3. That gives "#B366E6FF".

The second gap is a name that leaves and returns. I use shelves FIG, PEAR, FIG and FIG, KIWI. The names in order are FIG, PEAR and KIWI, so the keys start with FIG in the first colour. Sending FIG should bring PEAR in the second colour and KIWI in the third, the same pair of colours that the neighbouring test already expects. Once PEAR and KIWI are sent too, the FIG at the back is the only item left, and it should have "#E64D4DFF" again. An implementation that gave a returning name the next free colour would show "#E6CC4DFF" there, and the last check would catch it.

Both tests need the colours at more than one moment of a game, so a small helper that runs scripts in turn and collects the colours after each is worth having. ScriptedGame keeps one session across calls to Run, so consecutive calls continue the same game. The alternative is one long script with several dump commands, but then the test would have to pick the dumps out from the output lines of the other commands. Ending each script with its own dump and taking the last line avoids that. The scripts that send FIG, PEAR and KIWI move next to the palette because both tests use them.

In the order test, both games are now compared with the same literal maps, at the start and at the end. That covers the old checks: a map equal to the expected one has two entries, its PLUM and LIME colours differ because the constants differ, and two maps equal to the same literal are equal to each other. Each failure also prints the first name's script, so it is clear which order went wrong.

I leave the moments between the first and last send of the order test unchecked. After PEAR alone is gone, KIWI must still have keys, because its script taps them next, but whether FIG already has keys beside it depends on how the game refills the key list, which I would have to check first. The same holds in the returning-name test after PEAR is sent, so there I assert the start, the state after FIG and the end. In those states the front items alone should decide which names have keys.

@@ -24,11 +24,27 @@
   return colours;
 }
 
+// The same after each of `scripts`, run one after the other on one game.
+std::vector<std::map<std::string, std::string>> ColoursAfterEach(ScriptedGame& game,
+                                                                 const std::vector<std::string>& scripts) {
+  std::vector<std::map<std::string, std::string>> steps;
+  for (const std::string& script : scripts) steps.push_back(ColoursByName(game.Run(script + "dump").back()));
+  return steps;
+}
+
 // The palette of the test level: a name takes the colour at its place among
 // the level's names, front items first, then the second ones and so on.
 constexpr const char* kFirstColour = "#E64D4DFF";
 constexpr const char* kSecondColour = "#4D99E6FF";
 constexpr const char* kThirdColour = "#66CC66FF";
+constexpr const char* kFourthColour = "#E6CC4DFF";
+constexpr const char* kFifthColour = "#B366E6FF";
+
+// Scripts that wait for the keys to land, the last three after sending a name.
+constexpr const char* kWait = "seconds 2.5\n";
+constexpr const char* kSendFig = "key FI\nkey G\nenter\nseconds 2.5\n";
+constexpr const char* kSendPear = "key PE\nkey AR\nenter\nseconds 2.5\n";
+constexpr const char* kSendKiwi = "key KI\nkey WI\nenter\nseconds 2.5\n";
 
 // The PEAR at the back of the first shelf sorts first (order 9) but is still
 // hidden, so not started, when the front PEAR gets its keys; they take
@@ -42,21 +58,31 @@
             (std::map<std::string, std::string>{{"PEAR", kSecondColour}, {"KIWI", kThirdColour}}));
 }
 
+// The FIG at the back of the first shelf gets keys long after those of the
+// front FIGs are gone; they have FIG's colour again.
+TEST(KeyColours, ANameThatComesBackHasItsColourAgain) {
+  ScriptedGame game(OneLevel({{"FIG", "PEAR", "FIG"}, {"FIG", "KIWI"}}));
+  const auto steps = ColoursAfterEach(game, {kWait, kSendFig, kSendPear, kSendKiwi});
+  const std::map<std::string, std::string> fig = {{"FIG", kFirstColour}};
+  EXPECT_EQ(steps.front(), fig);
+  EXPECT_EQ(steps[1], (std::map<std::string, std::string>{{"PEAR", kSecondColour}, {"KIWI", kThirdColour}}));
+  EXPECT_EQ(steps.back(), fig);
+}
+
 // PLUM and LIME first show when PEAR and KIWI leave their shelves; the order
 // the player sends those in does not change the colours.
 TEST(KeyColours, ColoursDoNotDependOnThePlayersOrder) {
   const auto level = OneLevel({{"PEAR", "FIG", "PLUM"}, {"KIWI", "FIG", "LIME"}});
-  const std::string pear = "key PE\nkey AR\nenter\nseconds 2.5\n";
-  const std::string kiwi = "key KI\nkey WI\nenter\nseconds 2.5\n";
-  const std::string figs = "key FI\nkey G\nenter\nseconds 2.5\ndump";
-  std::vector<std::map<std::string, std::string>> ends;
-  for (const std::string& order : {pear + kiwi, kiwi + pear}) {
+  const std::map<std::string, std::string> start = {{"PEAR", kFirstColour}, {"KIWI", kSecondColour}};
+  const std::map<std::string, std::string> end = {{"PLUM", kFourthColour}, {"LIME", kFifthColour}};
+  const std::vector<std::vector<std::string>> orders = {{kWait, kSendPear, kSendKiwi, kSendFig},
+                                                        {kWait, kSendKiwi, kSendPear, kSendFig}};
+  for (const auto& order : orders) {
     ScriptedGame game(level);
-    ends.push_back(ColoursByName(game.Run("seconds 2.5\n" + order + figs).back()));
+    const auto steps = ColoursAfterEach(game, order);
+    EXPECT_EQ(steps.front(), start) << order[1];
+    EXPECT_EQ(steps.back(), end) << order[1];
   }
-  EXPECT_EQ(ends[0].size(), 2u);
-  EXPECT_EQ(ends[0], ends[1]);
-  EXPECT_NE(ends[0]["PLUM"], ends[0]["LIME"]);
 }
 
 }  // namespace
